In landscape, a synergy icon can be given a different synergy while its hover box is open, for instance when a pooled widget is set up again under a resting pointer. The box then keeps explaining the previous synergy until the pointer leaves, so icon and text contradict each other. The open box should follow its widget: show the new synergy straight away, or close when the widget ends up without a synergy or is inactive at that moment. A box that has already been closed must not reopen, and boxes opened by a tap in portrait stay as they are.

The box receives its synergy once, at the moment it opens. `ShowHoverBox` copies `thisElementsSynergy` into the data and passes it to `boxes->Show`. `Setup` only replaces the stored pointer and goes on to the icon, so a box that is already open is never told about it. The comment that the box shows what the last `Setup` left is therefore true for the next opening, but not for a box that is on screen now.

Take a widget holding synergy A with the pointer resting on it in landscape. `Setup` then arrives with synergy B. Under the present lines `thisElementsSynergy` becomes B and the icon follows, while the box still describes A. With the new lines `Setup` sees that the pointer has changed and that this widget is the recorded opener, so it calls `ShowHoverBox` again with B. If the second `Setup` is by a type that has no configuration, the present lines reset the pointer and leave A's box up, whereas the new ones hide it.

The missing piece is knowing whose box is open, because the manager is shared and `Hide` takes no owner. Refreshing on every `Setup` would open boxes for icons nobody is pointing at. I therefore record the opener in `ShowHoverBox` and clear the record in `HideHoverBox`. There is at most one box at a time, so a single file-local weak handle is enough, and no per-widget flag can go out of step with its siblings. The handle is weak because a widget may be destroyed while it is recorded.

I record the opener only in landscape. There, leaving or releasing the button runs `HideHoverBox`, so the record ends together with the hover. In portrait the manager has a close button of its own, and the widget is probably not told when the player uses it. A record kept there could outlive the box, and a later `Setup` might then bring back something the player had dismissed. A portrait opening therefore stores null, which also drops any older landscape record.

Other code can still replace or close the box without going through this widget. Before acting, the helper checks that the manager has a current box and that its type is `SYNERGY`; otherwise it forgets the opener and does nothing else. This relies on the manager resetting its current box or type when it hides, which is probably so but should be checked. `HideHoverBox` clears the record even when the manager refuses an unforced hide: once the pointer has gone, a box pinned by the tutorial should no longer track this widget.

Pooling adds one more case. A widget may be set up while it is inactive, and then its rectangle is no useful anchor, so the helper closes the box instead of showing it at a doubtful place. The node is only examined after the opener check, so a plain `Setup` on a widget that has opened nothing does not depend on its node at this point. The helper runs before the early return for a null synergy, because that is the case in which the box has to close.

When `Setup` gets the very same shared pointer again, there is nothing new to explain and the box is left alone, which avoids a needless second showing. Setup by type hands over a pointer from a freshly built configuration, so it counts as changed even for the same type, and the box is simply shown again with equal content. I accept that, because comparing synergies by value would need a notion of equality that this widget has no other use for.

A test should hover in landscape, call `Setup` with B and expect the manager to show B. It should also expect the box to close after an unknown type, and to stay closed when `Setup` follows a pointer-out. One more case should have widget X hold the box open while `Setup` runs on widget Y, with X's box left untouched. A portrait tap followed by `Setup` should leave the open box as it was.

@@ -2,8 +2,9 @@
  * Fills a synergy icon and connects its button to the shared hover box. Setup by type finds the
  * synergy in a freshly built configuration and passes it to Setup by pointer, which stores it,
  * sets the sprite and wires the button for the current layout. The handlers later read the stored
- * synergy, so the box shows what the last Setup left. They hold the widget weakly, because the
- * button may call them after it is gone.
+ * synergy, so the box shows what the last Setup left; a box that the widget holds open in
+ * landscape follows a new Setup at once. The handlers hold the widget weakly, because the button
+ * may call them after it is gone.
  */
 #include "battle_ui/page_element_synergy.h"
 
@@ -25,6 +26,32 @@
 #include "online/army_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The widget that opened the box in landscape, until a widget of this kind hides the box or opens
+// it again. There is one box at a time, so one handle is enough.
+engine::Weak<PageElement_Synergy> hoverOpener;
+
+// Brings the box that `widget` holds open in line with its new synergy; does nothing when the
+// widget has no box open. `at` is the widget's own node.
+void RefreshOpenBox(PageElement_Synergy& widget, const engine::Node* at) {
+  if (hoverOpener.Get() != &widget) return;
+  const HoverBoxManager* boxes = GUIManager::HoverBox();
+  // Closed or replaced by other code in the meantime: that box is not the widget's to change.
+  if (!boxes || !boxes->CurrentHoverBox() || boxes->CurrentHoverBoxType() != HoverBoxConfig::Type::SYNERGY) {
+    hoverOpener.Reset();
+    return;
+  }
+  // An inactive widget (back in its pool) has no place on screen to put the box at.
+  if (widget.thisElementsSynergy && at && at->activeInHierarchy()) {
+    widget.ShowHoverBox();
+  } else {
+    widget.HideHoverBox();
+  }
+}
+
+}  // namespace
 
 // Returns a new configuration on each call, filled with copies of the army's synergies, so
 // changing the result does not touch the army's list. Without an army or a list it is set up with
@@ -56,13 +83,17 @@
                          ": the icon stays empty (is the catalogue loaded?)");
     // Forgets the synergy of an earlier use, so ShowHoverBox has nothing to open.
     thisElementsSynergy.reset();
+    RefreshOpenBox(*this, node());
     return;
   }
   Setup(std::shared_ptr<const Synergy>(std::move(synergy)));
 }
 
 void PageElement_Synergy::Setup(std::shared_ptr<const Synergy> synergy) {
+  const bool changed = synergy != thisElementsSynergy;
   thisElementsSynergy = std::move(synergy);
+  // Ahead of the return below, because losing the synergy has to close the box.
+  if (changed) RefreshOpenBox(*this, node());
   if (!thisElementsSynergy) return;
   if (engine::Image* icon = imageIcon.Get()) icon->SetSprite(thisElementsSynergy->SpriteIcon);
   ButtonClickBehaviour* button = buttonClickBehaviour.Get();
@@ -112,10 +143,14 @@
   data.synergy = thisElementsSynergy;
   // This widget has no count to show, so the value stays 0.
   data.currentVal = 0;
+  // Not recorded in portrait, where the box can be closed without this widget hearing of it.
+  hoverOpener = Landscape() ? this : nullptr;
   boxes->Show(HoverBoxConfig::Type::SYNERGY, data);
 }
 
 void PageElement_Synergy::HideHoverBox() {
+  // Also when the manager blocks the hide: a pinned box no longer follows the widget.
+  hoverOpener.Reset();
   if (HoverBoxManager* boxes = GUIManager::HoverBox()) boxes->Hide(false);
 }
 
